The converter parser tests say nothing about the sign option. They label `signed=True` an ignored argument, so losing it would go unnoticed there. For every accepted spec, check whether the parsed converter allows a minus sign, including int and float specs that request it.

`ParsesOrRejects` compares the `kind` and `alternatives` of a successfully parsed `Conv` and nothing else. `Conv` also carries `is_signed`, which `signed=True` turns on for int and float so that a "-" is accepted. The spec table has an `int(signed=True)` case, but it sits under a comment saying that arguments of converters other than `any` are ignored. That comment is wrong for this argument, and the case cannot tell a parser that honours the option from one that drops it.

I add the expected sign to `ConvCase` as a last member that defaults to false. The existing cases are aggregates with four values, so they keep compiling and now also state that their converter is unsigned. A separate test for signed specs would work too, but it would leave the other accepted specs unchecked, and a converter that became signed by accident is as much a fault as one that lost its sign. The error branch does not read the new member, because there is no `Conv` to inspect.

Take `int(signed=True)`. If `parse_conv` returned `kKindInt` with no alternatives and `is_signed` false, the present assertions would pass, since both compared fields agree. With the new expectation of true, the same result fails, and the existing `SCOPED_TRACE` names the spec. For a plain `int`, the expected value is false, so a parser that always set the flag would fail there.

Two more specs are worth pinning down. `float( signed = True )` covers the second kind that takes the option and the spaces around the name and the value. `int(min=1)` shows that an unrelated argument still yields an unsigned int. I leave out spellings such as `signed=False`, because the declaration of `Conv` only describes `signed=True`. Both comments that describe the old, narrower comparison and the ignored arguments have to be corrected along with the checks.

@@ -60,6 +60,7 @@
   std::uint8_t kind;  // 0: expect an error
   std::vector<std::string> alternatives;
   std::string error;
+  bool is_signed = false;  // set only by the int and float cases that ask for a sign
 };
 
 class ParseConvTest : public ::testing::TestWithParam<ConvCase> {};
@@ -68,8 +69,8 @@
   const auto& c = GetParam();
   SCOPED_TRACE(c.spec);
   auto got = parse_conv(c.spec);
-  // No valid kind is 0, so 0 marks a case that must fail. The success branch compares only kind
-  // and alternatives.
+  // No valid kind is 0, so 0 marks a case that must fail. The success branch compares kind,
+  // alternatives and is_signed; the error branch compares only the text.
   if (c.kind == 0) {
     ASSERT_TRUE(std::holds_alternative<std::string>(got));
     EXPECT_EQ(std::get<std::string>(got), c.error);
@@ -79,6 +80,7 @@
     ASSERT_TRUE(std::holds_alternative<Conv>(got)) << std::get<std::string>(got);
     EXPECT_EQ(std::get<Conv>(got).kind, c.kind);
     EXPECT_EQ(std::get<Conv>(got).alternatives, c.alternatives);
+    EXPECT_EQ(std::get<Conv>(got).is_signed, c.is_signed);
   }
 }
 
@@ -106,8 +108,11 @@
         ConvCase{"\u200bint", 0, {}, unknown("\u200bint")},
         ConvCase{"\x1cint", 0, {}, unknown("\x1cint")}, ConvCase{"Int", 0, {}, unknown("Int")},
         ConvCase{"foo(bar)", 0, {}, unknown("foo")},
-        // Arguments of converters other than any are ignored.
-        ConvCase{"int(signed=True)", kKindInt, {}, ""},
+        // int and float take signed=True, also with spaces around the name and the value.
+        ConvCase{"int(signed=True)", kKindInt, {}, "", true},
+        ConvCase{"float( signed = True )", kKindFloat, {}, "", true},
+        // Apart from that, arguments of converters other than any are ignored.
+        ConvCase{"int(min=1)", kKindInt, {}, ""},
         ConvCase{"string(minlength=2)", kKindString, {}, ""}, ConvCase{"(x)", kKindString, {}, ""},
         ConvCase{"()", kKindString, {}, ""},  // The name before "(" is not trimmed again.
         ConvCase{"int (x)", 0, {}, unknown("int ")}, ConvCase{"int(", 0, {}, malformed("int(")},
